Updating a prompt throws away everything in its front matter except the description and the argument hint. A hand-written file with a `model:` line, a comment or a folded description loses those lines as soon as someone changes its text in the library.

An update should write such a front matter back with its other lines in place, in the file's own line endings. A description or hint that does not change should stay as written. One that changes should take the place of its old value, including the lines that value ran over. Front matters holding just the two values should be written as they are today.

An update builds the new file text with `render_prompt_file(description, hint, content)`. That call receives two optional values and a body, so the result can hold two value lines at most. Whatever else stood between the fences is gone once the file is written.

The loss starts at the reading side. `parse_prompt_file` skips blank lines and comments and hands every other line to `slash_commands::apply_meta_line`, which ignores keys it does not know. That is right for listing prompts, since the library only shows those two values. It is wrong as the only source for writing the file back, because a `ParsedPrompt` has no room for the ignored lines.

Take a file whose front matter is `# team review`, `description: Review a change` and `model: large`, followed by the text `Body`. Changing the description to `Review code` today gives a front matter with the single line `description: "Review code"`. With the new lines, the comment stays first, the description line becomes `description: "Review code"` where it stood, and `model: large` follows it.

A second example shows a quieter loss. The front matter is `description: >`, then an indented line `  Long text`, then `model: large`, and only the content changes. The line rules read the description as `>`, so today the file comes back with `description: ">"` and the long text is lost. With the new lines the description equals the one that was read, so its lines are not touched and all three come back as they were.

I considered adding the ignored lines to `ParsedPrompt` and passing them through `render_prompt_file`. Both are declared in the header and used by tests, and the extra data matters to one operation only. Reading the block a second time inside the update path is cheap for files of this size, and it leaves both signatures alone. So `render_updated_prompt` takes the original text and the parsed values, and decides there which form to write.

Another simple option is to write the two values first and append the remaining lines after them. This would separate a comment from the key it explains, and it would detach an indented block from its key. I therefore keep the lines in a `FrontMatterLines` and replace a value where it stands. A value that has no line yet goes to the end, at column zero, so it cannot fall inside the indented text of the key before it.

The writer has to agree with the reader on which lines carry a value. The reader accepts several spellings of the hint key, and I do not want a second copy of that list here. `meta_key_of` takes the key up to the first colon and passes it to `apply_meta_line` with a value that is present, then looks at which field was filled. This also recognises `description:` with nothing after it, which fills no field when it is read directly. The test for blank lines and comments moves into `blank_or_comment`, so both sides share that rule too.

A replaced value may have run over several lines. `value_end` counts the more deeply indented lines below the key as part of the old value, along with list items at the key's own indentation, which YAML allows. Blank lines go only when more of the value follows them, so a blank separator before the next key survives. The scan stops at any line that gives a description or hint itself, because the reader looks at trimmed lines and would have taken a value from it. One consequence is that an indented comment directly below a replaced value goes with that value.

A file can also name the same value twice. The reader lets a later present value replace an earlier one, so changing only the first line would leave the old value in force. `set_value` writes the new value at the first such line and drops the others, and the file then reads back as the new value. When the value is cleared, all of its lines go. The key is kept up to its colon, so the indentation and a spelling such as `argument_hint` remain.

Whether a value changed is decided by comparing the final value with the one read from the file, not by whether the caller sent the field. A front end probably sends the whole form on each save, and sending back an identical description should not flatten a folded one.

Front matters with only the two values, blank lines aside, still go through `render_prompt_file`. An unquoted `description: foo` is therefore still written as `description: "foo"`, with the description before the hint. Preserving those as written might be nicer, but it would change the text produced for files that lose nothing today, and that is not what is wanted here. A text without a front matter takes the same route.

Both forms now share `value_line` and `render_front_matter`, so there is one place that writes fences and quotes. `render_prompt_file` starts from an empty set of lines and sets the two values in it, which gives the same bytes as before: an LF after each line, the description first, and the content alone when neither value is present. The shared function also leaves out a front matter with nothing but blank lines, which can happen when clearing a folded description that was the only entry.

Line endings need care because the block's lines come without their CR and LF characters. Joining the kept lines with a bare LF would leave a CRLF file with an LF front matter, so `front_matter_lines` looks at how the first line ends and uses that ending for the whole block. A block that mixes endings comes out uniform, which seems acceptable.

Tests should pin down both examples above, as file text and not just as the answered entry. They should also cover a cleared description next to another key, a hint added where none existed, a key given twice, and a CRLF file. A rename that sends only a new name deserves a case as well, since the rendered text is computed before the code chooses between rewriting in place and renaming. Finally, a front matter holding only the two values should be checked against its present output, so that the normalised form does not drift.

@@ -25,6 +25,12 @@
 
 constexpr const char* kInvalidPath = "Invalid prompt path.";
 constexpr const char* kNotWithin = "Prompt path is not within allowed directories.";
+
+// A front matter as it is written: the line that opens and closes it, and the
+// keys for a value that has no line in the file yet.
+constexpr std::string_view kFence = "---";
+constexpr std::string_view kDescriptionKey = "description";
+constexpr std::string_view kArgumentHintKey = "argument-hint";
 
 // A NUL cannot reach the system in a file name: the name would end at it and
 // stand for another file. Such a path names nothing, and writing to it fails.
@@ -124,20 +130,165 @@
   return cleaned;
 }
 
+// Which of the library's two values a front-matter line gives, if any.
+enum class MetaKey { None, Description, ArgumentHint };
+
+// One line of a front matter that is to be written back.
+struct MetaLine {
+  std::string text;        // without its line end
+  std::size_t indent = 0;  // the blanks and tabs before its first character
+  bool blank = false;
+  bool item = false;  // a list item ("- x")
+  MetaKey key = MetaKey::None;
+};
+
+// A front matter as the file has it, the lines the library does not read
+// included, for an update that changes some values and keeps the rest.
+struct FrontMatterLines {
+  std::vector<MetaLine> lines;  // between the fences
+  std::string_view line_end = "\n";
+};
+
+// The lines that give no value whatever they say.
+bool blank_or_comment(std::string_view trimmed) { return trimmed.empty() || trimmed.front() == '#'; }
+
+// The value a line gives by the reader's own rules for keys: its key is read
+// again with a value that is present, so that a line whose value is blank
+// ("description:") is known for what it is too.
+MetaKey meta_key_of(std::string_view trimmed) {
+  if (blank_or_comment(trimmed)) return MetaKey::None;
+  const auto colon = trimmed.find(':');
+  if (colon == std::string_view::npos) return MetaKey::None;
+  slash_commands::MetaFields fields;
+  slash_commands::apply_meta_line(std::string(trimmed.substr(0, colon)) + ": x", fields);
+  if (fields.description) return MetaKey::Description;
+  if (fields.argument_hint) return MetaKey::ArgumentHint;
+  return MetaKey::None;
+}
+
+// The text's front matter line by line; none when it has none. The line end is
+// the one its first line has.
+std::optional<FrontMatterLines> front_matter_lines(std::string_view text) {
+  auto block = slash_commands::find_front_matter(text);
+  if (!block) return std::nullopt;
+  FrontMatterLines out;
+  const auto lf = text.find('\n');
+  if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') out.line_end = "\r\n";
+  out.lines.reserve(block->lines.size());
+  for (const auto& line : block->lines) {
+    MetaLine own;
+    own.text = std::string(line.raw);
+    own.indent = std::min(line.raw.find_first_not_of(" \t"), line.raw.size());
+    own.blank = line.trimmed.empty();
+    own.item = line.trimmed == "-" || line.trimmed.starts_with("- ");
+    own.key = meta_key_of(line.trimmed);
+    out.lines.push_back(std::move(own));
+  }
+  return out;
+}
+
+// Whether the front matter says anything beside the library's two values: another
+// key, a comment, the further lines of a value that runs over several.
+bool has_other_lines(const FrontMatterLines& front) {
+  return std::ranges::any_of(front.lines,
+                             [](const MetaLine& line) { return !line.blank && line.key == MetaKey::None; });
+}
+
+// The index after the last line of the value whose key is at `at`: the lines
+// indented deeper belong to it, and list items as deep as the key. Blank lines
+// belong to it only when more of it follows. A line the reader takes a value
+// from ends it, however deep it stands.
+std::size_t value_end(const std::vector<MetaLine>& lines, std::size_t at) {
+  const auto indent = lines[at].indent;
+  std::size_t end = at + 1;
+  for (std::size_t i = end; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    if (line.blank) continue;
+    const bool below = line.indent > indent || (line.item && line.indent == indent);
+    if (!below || line.key != MetaKey::None) break;
+    end = i + 1;
+  }
+  return end;
+}
+
 std::optional<std::size_t> scope_index(const std::vector<ScopeDir>& dirs, std::string_view scope) {
   for (std::size_t i = 0; i < dirs.size(); ++i)
     if (dirs[i].scope == scope) return i;
   return std::nullopt;
 }
 
-void append_value_line(std::string& out, std::string_view key, const std::string& value) {
-  out += key;
+// A value's line, without a line end: in double quotes, its own ones escaped.
+std::string value_line(std::string_view key, std::string_view value) {
+  std::string out(key);
   out += ": \"";
   for (char c : value) {
     if (c == '"') out += '\\';
     out += c;
   }
-  out += "\"\n";
+  out += '"';
+  return out;
+}
+
+// Gives the front matter a new value for `key`, or takes the value out when
+// there is none. The new value stands where the old one stood, its key spelled
+// and indented as it was; with no line for it yet, it comes last. Further lines
+// for the same key go, since the reader would take the last of them.
+void set_value(FrontMatterLines& front, MetaKey key, const std::optional<std::string>& value) {
+  std::vector<MetaLine> kept;
+  kept.reserve(front.lines.size() + 1);
+  bool placed = !value;
+  for (std::size_t i = 0; i < front.lines.size();) {
+    auto& line = front.lines[i];
+    if (line.key != key) {
+      kept.push_back(std::move(line));
+      ++i;
+      continue;
+    }
+    const auto next = value_end(front.lines, i);
+    if (!placed) {
+      line.text = value_line(std::string_view(line.text).substr(0, line.text.find(':')), *value);
+      kept.push_back(std::move(line));
+      placed = true;
+    }
+    i = next;
+  }
+  if (!placed) {
+    MetaLine added;
+    added.text = value_line(key == MetaKey::Description ? kDescriptionKey : kArgumentHintKey, *value);
+    added.key = key;
+    kept.push_back(std::move(added));
+  }
+  front.lines = std::move(kept);
+}
+
+// The file text: the front matter between its fences, then the content; the
+// content alone when the front matter has no line, or blank ones only.
+std::string render_front_matter(const FrontMatterLines& front, std::string_view content) {
+  if (std::ranges::all_of(front.lines, &MetaLine::blank)) return std::string(content);
+  std::string out;
+  auto put = [&](std::string_view line) {
+    out += line;
+    out += front.line_end;
+  };
+  put(kFence);
+  for (const auto& line : front.lines) put(line.text);
+  put(kFence);
+  out += content;
+  return out;
+}
+
+// The file text of an updated prompt, `text` being the file as it was and
+// `current` what was read from it. A front matter that says more than the
+// library reads keeps its other lines, and a value that is the same as before
+// keeps its own as written. Any other prompt is written as a new one is.
+std::string render_updated_prompt(std::string_view text, const ParsedPrompt& current,
+                                  const std::optional<std::string>& description,
+                                  const std::optional<std::string>& argument_hint, std::string_view content) {
+  auto front = front_matter_lines(text);
+  if (!front || !has_other_lines(*front)) return render_prompt_file(description, argument_hint, content);
+  if (description != current.description) set_value(*front, MetaKey::Description, description);
+  if (argument_hint != current.argument_hint) set_value(*front, MetaKey::ArgumentHint, argument_hint);
+  return render_front_matter(*front, content);
 }
 
 }  // namespace
@@ -228,7 +379,7 @@
   }
   slash_commands::MetaFields fields;
   for (const auto& line : block->lines) {
-    if (line.trimmed.empty() || line.trimmed.front() == '#') continue;
+    if (blank_or_comment(line.trimmed)) continue;
     slash_commands::apply_meta_line(line.trimmed, fields);
   }
   out.description = std::move(fields.description);
@@ -239,15 +390,10 @@
 
 std::string render_prompt_file(const std::optional<std::string>& description,
                                const std::optional<std::string>& argument_hint, std::string_view content) {
-  auto desc = clean_value(description);
-  auto hint = clean_value(argument_hint);
-  if (!desc && !hint) return std::string(content);
-  std::string out = "---\n";
-  if (desc) append_value_line(out, "description", *desc);
-  if (hint) append_value_line(out, "argument-hint", *hint);
-  out += "---\n";
-  out += content;
-  return out;
+  FrontMatterLines front;
+  set_value(front, MetaKey::Description, clean_value(description));
+  set_value(front, MetaKey::ArgumentHint, clean_value(argument_hint));
+  return render_front_matter(front, content);
 }
 
 std::optional<CustomPromptEntry> read_prompt_entry(const beneath::Folder& folder, const std::string& name,
@@ -339,7 +485,8 @@
   const fs::path next = checked.path.parent_path() / next_name;
   const bool rename = next_name != checked.name;
   if (rename && name_taken(folder, next_name)) return util::fail("Prompt with that name already exists.");
-  const auto rendered = render_prompt_file(description, hint, content);
+  // What the front matter says beside the two values is the user's, and stays.
+  const auto rendered = render_updated_prompt(text, current, description, hint, content);
   if (!rename) {
     // Through a link that stays in the folder to the file it names; the link stays.
     auto place = folder.locate(checked.name);
